The kernel matrix tests leave several promised behaviours unchecked. The round trip never compares the loop size, the Larmor frequency or the section. The header reader is only asked whether it succeeds on an intact header. Nothing checks a successful signal file write, negative saturation, the phase when both parts are negative, surplus lines after the kernel, or a summary with all six user layers. Please cover these cases, including damaged section and grid lines and the loop text in the summary, so that a regression there fails a test. The existing checks must remain as strict as they are.

The weakest spot is RoundTrip. After reading the file back it compares the inclination, the loop type, the two kernel tables and the two grids. The loop size, the Larmor frequency and the seven section rows are never compared. A reader that swapped the depth and the resistivity of a layer, or that lost the frequency, would pass this test, although the information view would then show a wrong model.

The header reader is checked even less. In the bad-file test, the file with 108 lines is passed to `readKernelMatrixHeader`, and the only question is whether it returns something. Neither the returned values nor the kernel tables are looked at. The tables are supposed to stay zero, because this reader stops after the grids.

I want one comparison that both readers go through, so I put it in a helper, `expectSameModel`. It takes the matrix that came back and the matrix that was written, and it compares everything above the kernel. The alternative is to repeat the field checks in each test, but then the next field added to the file would have to be remembered in several places. RoundTrip hands its inclination, loop type and grid checks to the helper. Their strictness is the same, because the helper compares with the written matrix and keeps the 5e-5 tolerance for the grids.

The tolerances deserve some care. The grids come from powers and have more decimals than the text holds, so half a unit of the fourth decimal is the right limit. The loop size, the frequency and the section values used here all fit into the decimals the file keeps, so `EXPECT_DOUBLE_EQ` is appropriate for them. A looser limit would only hide a formatting mistake.

For the header reader I write a complete matrix whose loop and field differ from the usual example: inclination 35, loop type 4, size 37.5, frequency 1234.56 and one more layer. The positive inclination matters, because a reader that mishandles the sign could go unnoticed if only negative values were tried. The test then requires the same model, two tables of zeros, and the same summary lines from the header as from the matrix in memory. That last comparison is what a user of the information view depends on.

Damage is the other half of that reader's job. The bad-file table tries a short first line and letters in a kernel line, but no broken layer and no broken grid line. I add a section row with one number, which should be reported as line 4 holding 1 numbers, and a grid line containing the word deep, which should be reported on line 51. I assume the section and grid lines go through the same field parser as the others, since the messages for the first and the last line are built alike.

The same files then serve the header reader. Letters on line 5001 lie below the part it reads, so it must accept that file, while the full reader refuses it. An empty file, a broken line 1, 4 or 51, and a file cut after 107 lines must all be refused with the file name in the message. I check only the name there and not the exact wording, because the wording is already pinned for the full reader.

The full reader is documented to ignore whatever follows line 10108. The new case appends a line with two numbers and a line of words to a good text. The words make the test meaningful: a reader that went on parsing would stumble over them, whereas two plain numbers alone could be consumed silently. The model and both tables must still match.

Truncation is tested at the upper limit only. For 1e12 the expected result is 2147483647, and no large negative value is tried. An implementation that clamped only from above would pass the present lines. With -1e12 the scaled value is -1e16, and the result must be the smallest `int`, which I take from `std::numeric_limits`, so `<limits>` joins the includes.

Next to that I add a small test of how the kernel is stored. An index swapped in both `setKernel` and `kernel` would cancel out when a value is simply set and read. I therefore set depth 2 and pulse 5 to 1.5 - 0.25i and look at entry 205 directly, which must hold 15000 and -2500, while entry 502 stays zero. The formatted line at 108 + 205 must read the same pair, which ties the table order to the line order of the file.

The phase rule is not the usual `std::arg`. It takes atan(Im/Re) and adds pi for a negative real part, so it reaches values above 180 degrees. The signal file test covers a negative real part only with a positive imaginary part, where both conventions give 126.87. For -0.003 - 0.004i the ratio is 4/3, the arctangent is 53.13 degrees, and the rule gives 233.13, while `std::arg` would give -126.87. The present test would notice somebody replacing one by the other only through the zero value, where `std::arg` gives 0 instead of 90; the new fifth value shows it for a nonzero one.

I also test `kernelPhase` itself over the four quadrants, both directions of each axis and zero. The tolerance is 1e-9, because `kKernelPi` has ten decimals and the difference from full precision should not matter here. In the signal text I additionally read every row and compare the index, the pulse moment and the scaled parts, so a shifted row cannot hide behind the few rows compared as strings.

The signal file also has to be written successfully at least once. The new test writes the matrix and then the signal under the same matrix name. It expects the signal text in `job.dat` and the matrix text still complete in `job.mrm`. Comparing the matrix afterwards is important, because a writer that forgot to replace the extension would overwrite it. I also read the renamed `other.mat` in full now, so that the claim about extensions covers the contents and not just the success of the call.

The summary tests work with sections that have cleared rows at the end, so the list always has an empty row to stop at. With all six user layers filled there is none, and an error at the end of the array would appear only then. The expected text starts each layer at the previous bottom and ends with 80.0 to 160.0 m, followed by the blank line and the maximum depth. For the loop names I pin codes 1 and 12 and require the summary to use `loopText` followed by the size for codes 0 to 9, so the two cannot drift apart. The comment at the top of the file mentions the stored kernel and the phase rule as well, since it would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * back, and the messages on failure. Most tests start from one computed matrix, which is formatted
  * and then compared with literal lines, a golden file or the formulas themselves. Tests that touch
  * the disk, apart from the golden one, work in a folder named after the process. The rest check
- * the readable summary and the loop names.
+ * the stored form of the kernel, its phase rule, the readable summary and the loop names.
  */
 #include "mrs/kernel_matrix.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -76,6 +77,25 @@
     return lines;
 }
 
+// Compares everything above the kernel: the loop, the field, the section and the grids. The loop,
+// field and section values of these tests have no more decimals than the file keeps, so they come
+// back unchanged. The grids may lose half a unit of the fourth decimal.
+void expectSameModel(const KernelMatrix& back, const KernelMatrix& written) {
+    EXPECT_EQ(back.inclinationDeg, written.inclinationDeg);
+    EXPECT_EQ(back.loopType, written.loopType);
+    EXPECT_DOUBLE_EQ(back.loopSizeM, written.loopSizeM);
+    EXPECT_DOUBLE_EQ(back.larmorHz, written.larmorHz);
+    for (int k = 0; k < kKernelSectionRows; ++k) {
+        EXPECT_DOUBLE_EQ(back.section[k].depthM, written.section[k].depthM) << "row " << k;
+        EXPECT_DOUBLE_EQ(back.section[k].resistivityOhmM, written.section[k].resistivityOhmM)
+            << "row " << k;
+    }
+    for (int j = 0; j < kKernelGridSize; ++j) {
+        EXPECT_NEAR(back.pulseMomentsAms[j], written.pulseMomentsAms[j], 5e-5) << j;
+        EXPECT_NEAR(back.depthsM[j], written.depthsM[j], 5e-5) << j;
+    }
+}
+
 // The process id in the folder name keeps test processes that run side by side apart. Tests in one
 // process reuse the name, which works because TearDown removes the folder after each.
 class KernelMatrixFiles : public ::testing::Test {
@@ -101,6 +121,27 @@
     // 1e16 after scaling does not fit a 32-bit integer; the result stops at the largest one
     // instead of wrapping.
     EXPECT_EQ(scaledKernelValue(1e12), 2147483647);
+    // The lower end stops in the same way.
+    EXPECT_EQ(scaledKernelValue(-1e12), std::numeric_limits<int>::min());
+}
+
+// Looks at the tables themselves, since an index swapped in both setKernel and kernel would cancel
+// out.
+TEST(KernelMatrixFormat, StoresTheKernelByDepthThenPulse) {
+    KernelMatrix m;
+    m.setKernel(2, 5, {1.5, -0.25});
+    EXPECT_EQ(KernelMatrix::index(2, 5), 205);
+    EXPECT_EQ(m.re[205], 15000);
+    EXPECT_EQ(m.im[205], -2500);
+    EXPECT_EQ(m.kernel(2, 5), std::complex<double>(1.5, -0.25));
+    // Depth 5 and pulse moment 2, the mirrored entry, stays untouched.
+    EXPECT_EQ(m.re[502], 0);
+    EXPECT_EQ(m.im[502], 0);
+    // The kernel starts at index 108 of the lines and follows the order of the tables.
+    std::vector<std::string> lines = linesOf(formatKernelMatrix(m));
+    ASSERT_EQ(lines.size(), 10108u);
+    EXPECT_EQ(lines[108 + 205], " 15000  -2500 ");
+    EXPECT_EQ(lines[108 + 502], "     0      0 ");
 }
 
 TEST(KernelMatrixFormat, LinesAndWidths) {
@@ -185,16 +226,11 @@
     std::string error;
     std::optional<KernelMatrix> back = readKernelMatrix(path("job.mrm"), &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->inclinationDeg, -60);
-    EXPECT_EQ(back->loopType, 1);
+    expectSameModel(*back, m);
     // Equal without a tolerance, although the file holds truncated integers: the matrix in memory
     // must already be truncated when setKernel stores a value.
     EXPECT_EQ(back->re, m.re);
     EXPECT_EQ(back->im, m.im);
-    for (int j = 0; j < kKernelGridSize; ++j) {
-        EXPECT_NEAR(back->pulseMomentsAms[j], m.pulseMomentsAms[j], 5e-5);
-        EXPECT_NEAR(back->depthsM[j], m.depthsM[j], 5e-5);
-    }
     EXPECT_EQ(back->qmaxAms(), 10000.0);
     // 123.45678 was set, but only four decimals survive, cut and not rounded.
     EXPECT_EQ(back->kernel(0, 1), std::complex<double>(123.4567, -3.9999));
@@ -202,7 +238,63 @@
     ASSERT_TRUE(WriteKernelMatrix(path("job.mat"), m, &message));
     EXPECT_TRUE(fs::exists(path("job.mrm")));
     fs::rename(path("job.mrm"), path("other.mat"));
-    EXPECT_TRUE(readKernelMatrix(path("other.mat"), &error)) << error;
+    std::optional<KernelMatrix> other = readKernelMatrix(path("other.mat"), &error);
+    ASSERT_TRUE(other) << error;
+    expectSameModel(*other, m);
+    EXPECT_EQ(other->re, m.re);
+    EXPECT_EQ(other->im, m.im);
+}
+
+// The information view reads only the lines above the kernel, so the tables must stay zero even
+// when the file holds a whole matrix.
+TEST_F(KernelMatrixFiles, HeaderReaderGivesTheModelOnly) {
+    KernelMatrix m = exampleMatrix();
+    // A positive inclination, a size and a frequency with decimals, and one layer more than the
+    // example has.
+    m.inclinationDeg = 35;
+    m.loopType = 4;
+    m.loopSizeM = 37.5;
+    m.larmorHz = 1234.56;
+    m.section[4] = {200.0, 0.75};
+    std::string message, error;
+    ASSERT_TRUE(WriteKernelMatrix(path("job.mrm"), m, &message)) << message;
+    std::optional<KernelMatrix> header = readKernelMatrixHeader(path("job.mrm"), &error);
+    ASSERT_TRUE(header) << error;
+    expectSameModel(*header, m);
+    const std::vector<int> zeros(kKernelGridSize * kKernelGridSize, 0);
+    EXPECT_EQ(header->re, zeros);
+    EXPECT_EQ(header->im, zeros);
+    // The summary of the file on disk is the summary of the matrix in memory.
+    EXPECT_EQ(matrixSummaryLines(*header), matrixSummaryLines(m));
+}
+
+TEST_F(KernelMatrixFiles, IgnoresLinesAfterTheKernel) {
+    KernelMatrix m = exampleMatrix();
+    // The words would be refused as numbers if the reader went on past the kernel.
+    write("longer.mrm", formatKernelMatrix(m) + "    77     88 \nsome closing remarks\n");
+    std::string error;
+    std::optional<KernelMatrix> back = readKernelMatrix(path("longer.mrm"), &error);
+    ASSERT_TRUE(back) << error;
+    expectSameModel(*back, m);
+    EXPECT_EQ(back->re, m.re);
+    EXPECT_EQ(back->im, m.im);
+}
+
+TEST_F(KernelMatrixFiles, SignalFileLiesBesideTheMatrix) {
+    KernelMatrix m = exampleMatrix();
+    // The signal of one depth, as a row of the kernel.
+    std::array<std::complex<double>, kKernelGridSize> values{};
+    for (int j = 0; j < kKernelGridSize; ++j) values[j] = m.kernel(10, j);
+    std::string message;
+    ASSERT_TRUE(WriteKernelMatrix(path("job.mrm"), m, &message)) << message;
+    ASSERT_TRUE(WriteSignalFile(path("job.mrm"), m.pulseMomentsAms, values, &message)) << message;
+    std::optional<std::string> signal = readWholeFile(path("job.dat"));
+    ASSERT_TRUE(signal);
+    EXPECT_TRUE(*signal == formatSignalFile(m.pulseMomentsAms, values));
+    // Both writers get the same name, so the matrix must survive the second one.
+    std::optional<std::string> matrix = readWholeFile(path("job.mrm"));
+    ASSERT_TRUE(matrix);
+    EXPECT_TRUE(*matrix == formatKernelMatrix(m));
 }
 
 TEST_F(KernelMatrixFiles, RefusesBadFilesWithAMessage) {
@@ -219,6 +311,10 @@
     withLetters[5000] = "    12    ab ";
     std::vector<std::string> shortHeader = lines;
     shortHeader[0] = " -60    1 ";
+    std::vector<std::string> shortLayer = lines;
+    shortLayer[3] = " 30.0000 ";
+    std::vector<std::string> lettersInGrid = lines;
+    lettersInGrid[50] = "       12.5000         deep ";
     struct Row {
         const char* name;
         std::string text;
@@ -233,6 +329,8 @@
         {"cut-in-line.mrm", good.substr(0, good.size() - 9), "line 10108 holds 1 numbers"},
         {"letters.mrm", join(withLetters, withLetters.size()), "line 5001: 'ab' is not a number"},
         {"header.mrm", join(shortHeader, shortHeader.size()), "line 1 holds 2 numbers instead of 4"},
+        {"layer.mrm", join(shortLayer, shortLayer.size()), "line 4 holds 1 numbers"},
+        {"grid.mrm", join(lettersInGrid, lettersInGrid.size()), "line 51: 'deep' is not a number"},
         {"binary.mrm", std::string("\x7f" "ELF\0\0\x01", 7) + good, "not text"},
     };
     for (const Row& r : rows) {
@@ -251,6 +349,16 @@
     // must refuse the same file.
     EXPECT_TRUE(readKernelMatrixHeader(path("header-only.mrm"), &error)) << error;
     EXPECT_FALSE(readKernelMatrix(path("header-only.mrm"), &error));
+    // Letters on line 5001 lie below the part that the header reader looks at. Damage within the
+    // first 108 lines, or an end before the last of them, must stop it.
+    EXPECT_TRUE(readKernelMatrixHeader(path("letters.mrm"), &error)) << error;
+    write("header-cut.mrm", join(lines, 107));
+    for (const char* name :
+         {"empty.mrm", "header.mrm", "layer.mrm", "grid.mrm", "header-cut.mrm"}) {
+        std::string headerError;
+        EXPECT_FALSE(readKernelMatrixHeader(path(name), &headerError)) << name;
+        EXPECT_NE(headerError.find(name), std::string::npos) << name << ": " << headerError;
+    }
 }
 
 TEST_F(KernelMatrixFiles, WriteFailuresGiveTheMessages) {
@@ -278,6 +386,8 @@
     v[2] = {0.0, -0.5};
     // With Re = 0 there is no ratio to take: a negative Im gives -90, and zero for both gives +90.
     v[3] = {0.0, 0.0};
+    // Both parts negative: 53.13 + 180 = 233.13, where std::arg would give -126.87.
+    v[4] = {-0.003, -0.004};
     std::vector<std::string> lines = linesOf(formatSignalFile(m.pulseMomentsAms, v));
     ASSERT_EQ(lines.size(), 101u);
     EXPECT_EQ(lines[0], "N Q Re(nV) Im(nV) Amplitude(nV) Phase(degr) ");
@@ -287,6 +397,39 @@
     EXPECT_EQ(lines[2].substr(48), "126.87 ");
     EXPECT_EQ(lines[3].substr(48), "-90.00 ");
     EXPECT_EQ(lines[4].substr(48), " 90.00 ");
+    EXPECT_EQ(lines[5].substr(48), "233.13 ");
+    // Each row carries its own index, pulse moment and scaled value.
+    for (int j = 0; j < kKernelGridSize; ++j) {
+        int index = -1, re = -1, im = -1;
+        double q = 0;
+        std::istringstream(lines[static_cast<std::size_t>(1 + j)]) >> index >> q >> re >> im;
+        EXPECT_EQ(index, j);
+        EXPECT_NEAR(q, m.pulseMomentsAms[j], 5e-5) << j;
+        EXPECT_EQ(re, scaledKernelValue(v[j].real())) << j;
+        EXPECT_EQ(im, scaledKernelValue(v[j].imag())) << j;
+    }
+}
+
+// The rule is not that of std::arg: the phase runs from -90 to 270 degrees, and zero gives +90.
+TEST(KernelPhase, CoversQuadrantsAndAxes) {
+    const double a = std::atan(4.0 / 3.0);
+    struct Row {
+        double re, im, expected;
+    };
+    const Row rows[] = {
+        {3.0, 4.0, a},
+        {3.0, -4.0, -a},
+        {-3.0, 4.0, kKernelPi - a},
+        {-3.0, -4.0, kKernelPi + a},
+        {2.0, 0.0, 0.0},
+        {-2.0, 0.0, kKernelPi},
+        {0.0, 0.5, kKernelPi / 2},
+        {0.0, -0.5, -kKernelPi / 2},
+        {0.0, 0.0, kKernelPi / 2},
+    };
+    for (const Row& r : rows) {
+        EXPECT_NEAR(kernelPhase(r.re, r.im), r.expected, 1e-9) << r.re << " " << r.im;
+    }
 }
 
 TEST(MatrixSummary, ListsTheModel) {
@@ -323,7 +466,37 @@
     EXPECT_EQ(lines[10], " ");
 }
 
+// With all six user layers filled there is no cleared entry to stop at, so the list has to end
+// with the section itself.
+TEST(MatrixSummary, ListsSixLayers) {
+    KernelMatrix m = exampleMatrix();
+    const double bottoms[] = {5.0, 10.0, 20.0, 40.0, 80.0, 160.0};
+    for (int k = 1; k < kKernelSectionRows; ++k) m.section[k] = {bottoms[k - 1], 10.0 * k};
+    const std::vector<std::string> expected = {
+        "depth from 0.0  to 5.0 m;  resistivity 10.0 ohm-m",
+        "depth from 5.0  to 10.0 m;  resistivity 20.0 ohm-m",
+        "depth from 10.0  to 20.0 m;  resistivity 30.0 ohm-m",
+        "depth from 20.0  to 40.0 m;  resistivity 40.0 ohm-m",
+        "depth from 40.0  to 80.0 m;  resistivity 50.0 ohm-m",
+        "depth from 80.0  to 160.0 m;  resistivity 60.0 ohm-m",
+        " ",
+        "max. depth = 100.0 m;   Qmax = 10000.0 A-ms",
+    };
+    std::vector<std::string> lines = matrixSummaryLines(m);
+    // Nine lines come before the first layer.
+    ASSERT_EQ(lines.size(), 9 + expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()), expected);
+}
+
 TEST(LoopText, Codes) {
+    // The summary puts the size directly after the text, whatever the code.
+    KernelMatrix m = exampleMatrix();
+    for (int code = 0; code <= 9; ++code) {
+        m.loopType = code;
+        EXPECT_EQ(matrixSummaryLines(m)[3], std::string(loopText(code)) + "100.0 m") << code;
+    }
+    EXPECT_STREQ(loopText(1), "circular, diameter = ");
+    EXPECT_STREQ(loopText(12), "non-standard, size = ");
     EXPECT_STREQ(loopText(4), "eight square, side = ");
     EXPECT_STREQ(loopText(9), "virtual eight square, side = ");
     EXPECT_STREQ(loopText(0), "non-standard, size = ");
